CTextureAtlas::Holds and CTextureAtlas::GetPlacement each contain their own search for a surface among the page's placements, so the rule for which placement belongs to a surface is written twice and could drift apart. Have that rule stated once and used by both, and let GetPlacement read as a plain calculation of texture coordinates. Results for callers must stay exactly as they are.

Holds and GetPlacement ask the same question of m_placements: which entry has a surface pointer equal to the one passed in. Holds asks it with std::any_of and an equality lambda. GetPlacement asks it with a range-for loop that skips every entry whose pointer differs, and then does all its arithmetic inside the loop body before returning true. The rule is therefore written once as == and once as !=, and the coordinate calculation sits one level deeper than it needs to, in a loop that computes at most one result.

The two answers have to agree. The model code in polydata.cpp takes a page index from FindPage, which probably relies on Holds, and then calls GetPlacement on that page without checking the returned bool. If one search were changed and the other were not, that caller could go on with four floats that were never set. Nothing is wrong today, but keeping two copies of the rule leaves room for that mistake.

I want one lookup that returns a pointer to the matching STexturePlacement, or null when there is none. Holds then compares the result with nullptr, and GetPlacement returns false early on null and otherwise does its calculation at function level. Calling Holds at the top of GetPlacement would not help, because GetPlacement would still need a second search to reach the quadrant. A private member function would need a declaration in the header, whereas a static function that takes the placement vector keeps the change inside this source file. std::find_if suits the lookup because it stops at the first match, as both present searches do. The returned pointer refers into the vector, so it is valid only while the vector is unchanged. That is enough here, since both users are const members and drop the pointer before they return.

A found surface gives the same numbers as before. Take a surface 300 pixels wide whose quadrant starts at x 512, on a page 2048 wide. The present loop sets uScale to 300 / 2048, which is 0.146484375, and uOffset to 512 / 2048, which is 0.25, and returns true. The new lines evaluate the same expressions on the same entry and give the same values. For a surface that is not on the page, the loop now runs to its end and returns false without writing to the four output references. The early return does the same, and Holds answers false both before and after. An empty placement list takes this path too.

The comment about using the surface's own size rather than its quadrant's still holds, so it stays with the scale calculation. A test should pin down that Holds and GetPlacement agree for a placed surface and for an absent one, that the outputs keep their previous values when GetPlacement returns false, and that the example above gives exactly 0.146484375 and 0.25.

@@ -21,9 +21,18 @@
   m_free.emplace_back(0, 0, size.width, size.height);
 }
 
+// The first placement of the surface in the list, null when there is none. The pointer is valid
+// only while the list is unchanged.
+static const STexturePlacement* FindPlacement(const std::vector<STexturePlacement>& placements,
+                                              ISurface* surface) {
+  const auto found =
+      std::find_if(placements.begin(), placements.end(),
+                   [surface](const STexturePlacement& p) { return p.surface.Get() == surface; });
+  return found != placements.end() ? &*found : nullptr;
+}
+
 bool CTextureAtlas::Holds(ISurface* surface) const {
-  return std::any_of(m_placements.begin(), m_placements.end(),
-                     [surface](const STexturePlacement& p) { return p.surface.Get() == surface; });
+  return FindPlacement(m_placements, surface) != nullptr;
 }
 
 bool CTextureAtlas::Add(ISurface* surface) {
@@ -89,21 +98,19 @@
 
 bool CTextureAtlas::GetPlacement(ISurface* surface, float& uScale, float& uOffset, float& vScale,
                                  float& vOffset) const {
-  for (const STexturePlacement& p : m_placements) {
-    if (p.surface.Get() != surface)
-      continue;
-    const float width = static_cast<float>(m_size.width);
-    const float height = static_cast<float>(m_size.height);
-    // The scales use the surface's own size rather than its quadrant's, so the unused part of a
-    // quadrant is never sampled: a 300-wide surface at x 512 on a 2048 page gives uScale
-    // 0.146484375 and uOffset 0.25.
-    uScale = static_cast<float>(surface->GetWidth()) / width;
-    uOffset = static_cast<float>(p.quadrant.position.x) / width;
-    vScale = static_cast<float>(surface->GetHeight()) / height;
-    vOffset = static_cast<float>(p.quadrant.position.y) / height;
-    return true;
-  }
-  return false;
+  const STexturePlacement* placement = FindPlacement(m_placements, surface);
+  if (placement == nullptr)
+    return false;
+  const float width = static_cast<float>(m_size.width);
+  const float height = static_cast<float>(m_size.height);
+  // The scales use the surface's own size rather than its quadrant's, so the unused part of a
+  // quadrant is never sampled: a 300-wide surface at x 512 on a 2048 page gives uScale
+  // 0.146484375 and uOffset 0.25.
+  uScale = static_cast<float>(surface->GetWidth()) / width;
+  uOffset = static_cast<float>(placement->quadrant.position.x) / width;
+  vScale = static_cast<float>(surface->GetHeight()) / height;
+  vOffset = static_cast<float>(placement->quadrant.position.y) / height;
+  return true;
 }
 
 void CTextureAtlas::Trim() {
